On large tables, run_step and run_steps can abort the whole process when resources run short. If a work vector cannot be allocated while columns are shared among threads, or if the system refuses a further thread after one has started, std::terminate is called and the caller gets no chance to react. A failed allocation of work memory should reach the caller as an ordinary exception, with no thread left running. A thread that cannot be started should not fail the step, because the calling thread can process those columns itself. Results must stay the same.

The weakness is in how for_columns and step_columns divide responsibility for failure. for_columns starts up to three extra threads, runs the first range of columns itself and then joins. step_columns creates its work vectors as locals, so every thread allocates memory after it has started. Nothing between those allocations and the top of the thread catches an exception.

That leaves three ways to reach std::terminate. A std::bad_alloc that leaves the function a std::thread is running terminates the process by definition. If the calling thread throws from work(0, std::min(in.cols, per)), the stack unwinds past the join loop, and pool is destroyed while it still holds joinable threads, which terminates too. The third way is a failure in pool.emplace_back after an earlier thread has started, because that also unwinds through a vector of joinable threads.

Take Standardize on 100000 rows and 8 columns, on a machine that reports at least four hardware threads. That is 800000 cells, above kMinCells, which is 131072. So threads is 4, per is 2, and the ranges are 0-2, 2-4, 4-6 and 6-8. Each v.reserve(in.rows) asks for 800000 bytes, and scratch grows to as much again if the column has no NaN. If one of those requests fails in the thread for 4-6, the process ends, although the same failure on a table below kMinCells is an exception that the caller can catch.

Now suppose that on the same table the memory is sufficient but the system refuses the second extra thread. Today the thread for 2-4 is already running when the std::thread constructor throws std::system_error, so unwinding destroys a joinable thread and the process terminates. Nothing was wrong with the data, and the calling thread could have computed the remaining columns. If the very first extra thread is refused, pool is still empty and the caller gets the std::system_error, which is still a needless failure.

The obvious remedy is to catch everything in each thread, keep a std::exception_ptr per range, join, and rethrow the first one. That would work, but the failure would still arise in the middle of the computation, with some columns written and others not, and the calling thread's own range would need the same treatment. The only thing that can fail inside step_columns is allocation, and the amount needed is known in advance: no work vector ever holds more than one entry per row. So I prefer to take the memory before any thread exists.

For that I introduce a small struct, Work, which holds v, scratch and order for one range. Its constructor reserves in.rows entries for the vectors that the step uses. PercentageScore needs only order, the two median steps need only v, and the other steps need v and scratch, because moments squares the deviations into scratch. Choosing by step avoids reserving the 1.6 million bytes that order takes at 100000 rows, assuming 16-byte pairs, for steps that never touch it.

step_columns then receives a Work& instead of creating its own vectors. A structured binding gives the three members their present names, so the switch below it can stay as it is. I also mark the function noexcept. That is honest only if nothing inside allocates. scratch.resize(n) stays within the reserved capacity because n counts values of a single column, and percentage_column adds at most one entry to order per row. Sorting and selection with std::sort and std::nth_element work in place. I put a short comment at the resize and at the emplace_back, since someone changing those lines needs to know about the reservation.

In for_columns the order of operations becomes the important part. It computes per, then the number of non-empty ranges, then constructs one Work per range, and then reserves pool for the extra threads. Any exception up to that point unwinds only vectors, because no thread has started. The caller therefore sees std::bad_alloc, and this step has not yet written anything to its output.

The range count deserves care. With 5 columns on 4 threads, per is 2, and today the loop reaches a fourth range and skips it through the from < to test. Constructing a Work for that empty range would waste memory, so I compute the count as (in.cols + per - 1) / per, which gives 3 here: 0-2, 2-4 and 4-5. In this branch threads is at least 2, so in.cols is at least 2 as well. That makes per smaller than in.cols, so there are always at least two ranges and ranges - 1 is never zero.

Starting threads can still fail, and not only with std::system_error: the std::thread constructor may allocate its own state and throw std::bad_alloc. I catch std::exception around the starting loop, which covers both. The variable next holds the first column that has no thread yet, and it advances only after emplace_back has succeeded. Because pool has its capacity reserved, a failing emplace_back leaves the threads already in it untouched, and they are joined as usual.

After the loop, the calling thread runs 0 to per and then next to in.cols, both with works[0]. Reusing that Work is safe because the two calls happen one after the other in the same thread. When every thread has started, next equals in.cols and the second call does nothing. In the refused-thread example, next is 4, so the calling thread computes 0-2 and then 4-8 while the one extra thread computes 2-4. The step takes longer but completes, and every column is still written exactly once.

The numerical results should not move. Each column is computed by the same code from the same input, and neither the capacity of a vector nor the thread that fills it affects the values. Peak work memory on large tables stays close to what it is today when all threads are busy at once. On small tables there is one Work, constructed just before the single direct call.

From the caller's side, factor_scrub.cpp calls run_steps with its two buffers and needs no change to compile. What it does with a std::bad_alloc still has to be checked, but it presumably already has to cope with one, since small tables can throw it today. The guarantee of an untouched output applies to a single step: if a later step in a chain fails, the buffers may already hold the results of earlier steps, so the caller must not treat them as meaningful after an exception.

A test can pin down the normal path by running a step such as Standardize or PercentageScore on a table above kMinCells and comparing each column with the same column run alone, which takes the direct path. Five columns are worth including because of the uneven ranges. FourPoint does not suit that comparison, since its quartiles come from the whole table. For the failure path, a test binary could replace the global operator new so that it refuses large requests at a chosen moment, and then check that run_step throws std::bad_alloc and that a following call succeeds. Refusing threads is harder to provoke portably, so I would check that path by reading or with a process limit where the platform offers one.

@@ -2,13 +2,16 @@
  * Applies winsorising and scaling steps to a table, one column at a time. run_steps chains steps
  * by feeding each result to the next through two alternating buffers. run_step finds the
  * table-wide quartiles if the step needs them, then hands ranges of columns to step_columns, on
- * several threads when the table is large. Each step_columns call has its own work vectors and
+ * several threads when the table is large. The work vectors of every range are reserved before the
+ * first thread starts, so a lack of memory for them reaches the caller as an exception, and
+ * step_columns itself allocates nothing. Each step_columns call is given its own work vectors and
  * writes only its own columns, so threads share just data they read.
  */
 #include "factor/clean.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -85,6 +88,7 @@
     // A single value would make the divisor 0; std then stays NaN, which turns a standardised
     // column into NaN and makes the three-deviation clip change nothing.
     if (n >= 2) {
+        // n is at most the number of rows, which Work has reserved, so this allocates nothing.
         scratch.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const double d = v[i] - m.mean;
@@ -122,6 +126,7 @@
         out[i] = kNaN;
         // Leaving NaN out keeps the sort's ordering valid and lets the tie loop below advance, as
         // a NaN is unequal even to itself.
+        // At most one entry per row is added, and Work has reserved room for that many.
         if (!std::isnan(x)) order.emplace_back(x, i);
     }
     // Ties share one averaged rank, so their order among themselves is free.
@@ -196,10 +201,28 @@
 
 namespace {
 
-void step_columns(Step step, const Input& in, double* out, double q1, double q3, std::size_t from, std::size_t to) {
+// The work vectors for one range of columns. The constructor reserves a full column in each vector
+// that the step uses. None of them ever holds more than one entry per row, so step_columns can
+// fill them again for every column without allocating.
+struct Work {
     std::vector<double> v, scratch;
     std::vector<std::pair<double, std::size_t>> order;
-    v.reserve(in.rows);
+
+    Work(Step step, std::size_t rows) {
+        if (step == Step::PercentageScore) {
+            order.reserve(rows);
+            return;
+        }
+        v.reserve(rows);
+        // The two median steps do without moments, the only user of scratch.
+        if (step != Step::MedianExtremum && step != Step::FourPoint) scratch.reserve(rows);
+    }
+};
+
+// Runs in threads, where an exception would end the process: whatever needs memory belongs in Work.
+void step_columns(Step step, const Input& in, double* out, double q1, double q3, std::size_t from, std::size_t to,
+                  Work& work) noexcept {
+    auto& [v, scratch, order] = work;
     for (std::size_t j = from; j < to; ++j) {
         double* col = out + j * in.rows;
         switch (step) {
@@ -255,27 +278,45 @@
     }
 }
 
-// Columns are independent: large tables are shared among a few threads.
+// Columns are independent: large tables are shared among a few threads. `run` is called with a
+// range of columns and the work vectors for it, and must not throw.
 template <class F>
-void for_columns(const Input& in, F work) {
+void for_columns(Step step, const Input& in, F run) {
     constexpr std::size_t kMinCells = 1 << 17;
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     std::size_t threads = std::min<std::size_t>({4, hw, in.cols});
     if (in.rows * in.cols < kMinCells || threads < 2) {
-        work(0, in.cols);
+        Work w(step, in.rows);
+        run(0, in.cols, w);
         return;
     }
+    // Rounded up, so there can be fewer ranges than threads: 5 columns on 4 threads give per = 2
+    // and the three ranges 0-2, 2-4 and 4-5.
+    const std::size_t per = (in.cols + threads - 1) / threads;
+    const std::size_t ranges = (in.cols + per - 1) / per;
+    // Reserve everything while no thread is running: an exception here simply reaches the caller,
+    // whereas one that unwinds past a running thread would end the process.
+    std::vector<Work> works;
+    works.reserve(ranges);
+    for (std::size_t r = 0; r < ranges; ++r) works.emplace_back(step, in.rows);
     std::vector<std::thread> pool;
-    // Rounded up, so a later range can be empty: 5 columns on 4 threads give per = 2 and ranges
-    // 0-2, 2-4 and 4-5, and the fourth is skipped.
-    const std::size_t per = (in.cols + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t from = t * per, to = std::min(in.cols, from + per);
-        if (from < to) pool.emplace_back([=] { work(from, to); });
-    }
-    // The calling thread takes the first range. `work` may refer to the caller's locals, so the
-    // threads are joined before returning.
-    work(0, std::min(in.cols, per));
+    pool.reserve(ranges - 1);
+    // The first column that no thread has been given; the first range is the calling thread's.
+    std::size_t next = per;
+    try {
+        for (std::size_t r = 1; r < ranges; ++r) {
+            const std::size_t from = next, to = std::min(in.cols, from + per);
+            pool.emplace_back([=, &w = works[r]] { run(from, to, w); });
+            next = to;
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those already started go on, and the columns from
+        // `next` on are left to the calling thread.
+    }
+    // The second call has an empty range if every thread could be started. `run` may refer to the
+    // caller's locals, so the threads are joined before returning.
+    run(0, per, works[0]);
+    run(next, in.cols, works[0]);
     for (auto& th : pool) th.join();
 }
 
@@ -284,7 +325,9 @@
 void run_step(Step step, const Input& in, double* out) {
     double q1 = kNaN, q3 = kNaN;
     if (step == Step::FourPoint) pooled_quartiles(in, q1, q3);
-    for_columns(in, [&](std::size_t from, std::size_t to) { step_columns(step, in, out, q1, q3, from, to); });
+    for_columns(step, in, [&](std::size_t from, std::size_t to, Work& w) {
+        step_columns(step, in, out, q1, q3, from, to, w);
+    });
 }
 
 void run_steps(const std::vector<Step>& steps, const Input& in, double* out, double* scratch) {
